When a table-driven check in the help window tests fails, the output often doesn't say which case broke. Several page-choice cases print the same file and bare command number, the history steps repeat button names, and the missing-file checks print a raw path that is blank for the empty name, or nothing at all. Every failure inside these three loops should identify its own case in readable words, so that a maintainer can go straight to the broken request. The requests made, their order and the expected results must stay as they are.

Three tests here run a loop over a small set of inputs, and each one reports the failing input differently. The page-choice loop builds a trace from `c.file` and the command cast to `uint32_t`. The history loop appends `step.button` to each expectation. The missing-file loop appends `file.toStdString()` to two of its five checks. None of these is a dependable identifier for the case, and that is what I want to fix.

The page-choice loop is the worst. Its trace leaves out `c.data`, yet the data is all that differs between many of the rows. The four `HelpContext` rows all use `HelpFile`, and the enum gives that command the value 0x0F, so all four print the path of the help file followed by 15. The four `KeywordLookup` rows likewise all print the same path followed by 13. Even a unique number would send the reader to the enum to find out what was asked.

A concrete failure shows the cost. Suppose context 3 stops falling back to the contents page. The trace says the help file's path and 15, and the expected page is `HelpFile`. If context 0 breaks instead, both the trace and the expected page are identical. With a label in the row, the first failure is traced as "context 3" and the second as "context 0", and nobody has to work backwards from the page that appeared.

I considered adding the data to the existing trace. `THelpData` is a variant of `int32_t` and `QString`, so that needs a `std::visit` or a pair of `std::get_if` calls just to print a diagnostic, and the command would still be a number. A label also says why a row exists, which values cannot do. The keyword "again" matters because it occurs only on the contents page, and "keyword only on the contents page" says that where the failure is read. So each row starts with a `name`, and the trace is simply that name.

The missing-file loop has the same weakness in another form. It walks a braced list of three strings, and one of them is an empty `QString`. For that case the suffix on the `HelpWindows()` and `Messages.size()` checks is an empty string, so the failure says nothing about its input. The three `EXPECT_TRUE` checks on `Messages[0]` have no suffix at all, so for them no input is identified. I turn the list into the same kind of labelled table, and one `SCOPED_TRACE` then covers all five checks. A wrong message for the empty name is reported under "empty name", and one for the topic location under "topic in a missing file".

The history loop needs less. Its rows press "Back" twice and "Forward" twice, so a wrong enabled state after either "Back" prints just "Back" with two booleans. The button and the page it should reach are already unique together: "Back" leads once to `start` and once to `HelpFile`, and "Forward" once to `start` and once to `formats`. A separate label would only repeat those two fields, so I build the trace from them. The second step then reads as "Back to" followed by the path of the help file, while the first ends in `pages/start.html`.

I use `SCOPED_TRACE` rather than streamed suffixes because the page-choice loop already uses it, and because it reaches further. It applies to every assertion until the end of the loop body, including those inside a helper such as `OnlyWindow()`. A suffix has to be repeated on each line and is easily forgotten, as the `Messages[0]` checks show. With the trace in place the suffixes are redundant, so they go. In the history loop I open the trace before the click, so that it covers the whole step.

The behaviour under test must not move. Every row keeps its file, command, data and expected page, and the rows keep their order. That order matters in the history loop, where each click depends on the one before. It may also matter in the page-choice loop, since each request probably reuses the window that the previous one left open. In the missing-file test, `Messages.clear()` still runs at the start of each pass, so one case cannot inherit another's message, and `file.section("::", 0, 0)` is still applied to the same string.

There are two small language points. `name` is a `const char*` placed first in the aggregates, so the remaining initialisers keep their meaning and only shift by one position. The labels are literals, so their lifetime is no concern, and `SCOPED_TRACE` accepts them directly. The history trace concatenates a `const char*` with a converted `QString`, so it names `std::string` explicitly, and I include `<string>` for that instead of relying on another header to bring it in.

No new test is needed, because the assertions themselves are the same and should hold as they do now. What is worth checking is the diagnostics: breaking one expected page by hand should give a failure that carries that row's label, and doing the same for the empty name should give "empty name". The labels also have to remain distinct within each table, since a duplicate would bring the ambiguity back.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -115,28 +116,37 @@
     // the contents page. Keyword and index lookups ignore case. "again" appears only on the
     // contents page, so it stays there. "nowhere" is not found, yet no message is recorded.
     const struct {
+        const char* name;
         QString file;
         THtmlHelpCommand command;
         THelpData data;
         QString page;
     } cases[] = {
-        {TopicLocation(HelpFile, "pages/formats.html"), THtmlHelpCommand::DisplayTopic, 0, formats},
-        {TopicLocation(HelpFile, "/pages/start.html"), THtmlHelpCommand::DisplayTopic, 0, start},
-        {HelpFile, THtmlHelpCommand::DisplayTopic, QStringLiteral("pages/formats.html"), formats},
-        {HelpFile, THtmlHelpCommand::DisplayTopic, 0, HelpFile},
-        {HelpFile, THtmlHelpCommand::HelpContext, 1, start},
-        {HelpFile, THtmlHelpCommand::HelpContext, 2, formats},
-        {HelpFile, THtmlHelpCommand::HelpContext, 0, HelpFile},
-        {HelpFile, THtmlHelpCommand::HelpContext, 3, HelpFile},
-        {HelpFile, THtmlHelpCommand::DisplayIndex, QStringLiteral("PLAY"), start},
-        {HelpFile, THtmlHelpCommand::KeywordLookup, QStringLiteral("11025 hz"), formats},
-        {HelpFile, THtmlHelpCommand::KeywordLookup, QStringLiteral("formats"), formats},
-        {HelpFile, THtmlHelpCommand::KeywordLookup, QStringLiteral("again"), HelpFile},
-        {HelpFile, THtmlHelpCommand::KeywordLookup, QStringLiteral("nowhere"), HelpFile},
-        {HelpFile, THtmlHelpCommand::DisplayIndex, 0, HelpFile},
+        {"topic in the location", TopicLocation(HelpFile, "pages/formats.html"),
+         THtmlHelpCommand::DisplayTopic, 0, formats},
+        {"topic in the location with a leading slash", TopicLocation(HelpFile, "/pages/start.html"),
+         THtmlHelpCommand::DisplayTopic, 0, start},
+        {"topic in the data", HelpFile, THtmlHelpCommand::DisplayTopic,
+         QStringLiteral("pages/formats.html"), formats},
+        {"no topic", HelpFile, THtmlHelpCommand::DisplayTopic, 0, HelpFile},
+        {"context 1", HelpFile, THtmlHelpCommand::HelpContext, 1, start},
+        {"context 2", HelpFile, THtmlHelpCommand::HelpContext, 2, formats},
+        {"context 0", HelpFile, THtmlHelpCommand::HelpContext, 0, HelpFile},
+        {"context 3", HelpFile, THtmlHelpCommand::HelpContext, 3, HelpFile},
+        {"index keyword in another case", HelpFile, THtmlHelpCommand::DisplayIndex,
+         QStringLiteral("PLAY"), start},
+        {"keyword in another case", HelpFile, THtmlHelpCommand::KeywordLookup,
+         QStringLiteral("11025 hz"), formats},
+        {"keyword on a topic page and the contents page", HelpFile,
+         THtmlHelpCommand::KeywordLookup, QStringLiteral("formats"), formats},
+        {"keyword only on the contents page", HelpFile, THtmlHelpCommand::KeywordLookup,
+         QStringLiteral("again"), HelpFile},
+        {"keyword on no page", HelpFile, THtmlHelpCommand::KeywordLookup,
+         QStringLiteral("nowhere"), HelpFile},
+        {"index without a keyword", HelpFile, THtmlHelpCommand::DisplayIndex, 0, HelpFile},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.toStdString() + " " + std::to_string(uint32_t(c.command)));
+        SCOPED_TRACE(c.name);
         HtmlHelp(nullptr, c.file, c.command, c.data);
         THelpWindow* window = OnlyWindow();
         ASSERT_NE(window, nullptr);
@@ -170,10 +180,11 @@
         {"Contents", HelpFile, true, false},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " to " + step.page.toStdString());
         button(step.button)->click();
-        EXPECT_EQ(ShownPage(window), step.page) << step.button;
-        EXPECT_EQ(button("Back")->isEnabled(), step.backEnabled) << step.button;
-        EXPECT_EQ(button("Forward")->isEnabled(), step.forwardEnabled) << step.button;
+        EXPECT_EQ(ShownPage(window), step.page);
+        EXPECT_EQ(button("Back")->isEnabled(), step.backEnabled);
+        EXPECT_EQ(button("Forward")->isEnabled(), step.forwardEnabled);
     }
 }
 
@@ -223,15 +234,23 @@
     // A missing file, an empty name, and a topic inside a missing file all fail the same way.
     // section("::", 0, 0) cuts off the topic, so the message names only the file, in native
     // separators.
-    for (const QString& file : {Folder.filePath(QStringLiteral("Gone.html")), QString(),
-                                TopicLocation(Folder.filePath("Gone.html"), "x.html")}) {
+    const struct {
+        const char* name;
+        QString file;
+    } cases[] = {
+        {"missing file", Folder.filePath(QStringLiteral("Gone.html"))},
+        {"empty name", QString()},
+        {"topic in a missing file", TopicLocation(Folder.filePath("Gone.html"), "x.html")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Messages.clear();
-        HtmlHelp(nullptr, file, THtmlHelpCommand::DisplayToc, 0);
-        EXPECT_TRUE(HelpWindows().isEmpty()) << file.toStdString();
-        ASSERT_EQ(Messages.size(), 1) << file.toStdString();
+        HtmlHelp(nullptr, c.file, THtmlHelpCommand::DisplayToc, 0);
+        EXPECT_TRUE(HelpWindows().isEmpty());
+        ASSERT_EQ(Messages.size(), 1);
         EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("The help file")));
         EXPECT_TRUE(Messages[0].contains(QStringLiteral("was not found")));
-        EXPECT_TRUE(Messages[0].contains(QDir::toNativeSeparators(file.section("::", 0, 0))));
+        EXPECT_TRUE(Messages[0].contains(QDir::toNativeSeparators(c.file.section("::", 0, 0))));
     }
 }
 
